The texts benchmark prints average frame times and one ratio. When that ratio goes over the bound, the output does not help to find out why. It does not tell a steady cost in every changing frame from a few very slow ones, and it does not separate moving the points, coins and lives from the logic and drawing that follow. After the overall figures, please also report the typical and the slow frames of both kinds, and how an average changing frame divides among those parts. The existing lines, the bound and the exit status must stay as they are.

The bench compares frames in which the three counters change with frames in which they do not. For each kind, `Times` keeps one summed duration and one frame count, so an average is the only thing it can produce. `session` reads the clock once before the counter calls and once after `game->step()`, and it adds the whole difference to one of the two sums. Both the distribution of the frame times and the split inside a frame are lost at that point, and no later code can recover them.

The averages are enough for a verdict but not for a diagnosis. Suppose four changing frames take 2.0, 2.0, 2.0 and 10.0 ms, and four frozen frames take 2.0 ms each. The present lines report 4.000 ms against 2.000 ms, ratio 2.000. Four changing frames of 4.0 ms each give exactly the same figures. The first case is a single hitch, perhaps from the machine itself, while the second is a real cost paid on every change, and the two call for different work.

If I keep each frame's time as well as the sum, the two cases separate. With the nearest-rank `percentile` from the bench support code, the first case has a changing median of 2.000 ms and a 95th percentile of 10.000 ms, while the second has 4.000 ms for both. The median is the typical frame and the 95th percentile stands for the slow ones. I print both for the frozen frames too, because a slow tail that appears in both kinds points at the machine or the scene rather than at the texts.

The second question is where in the frame the time goes. A counter's text is drawn from a picture that is made again when the text changes, but the cost of that may fall partly in the counter call and partly in the drawing, for example if the new picture reaches the renderer only there. I have not checked how it is divided, and the bench should not assume it. So I time each of the three calls separately and give the remainder of the frame as logic and drawing. If a changing frame averages 3.0 ms against 2.0 ms frozen, and each counter takes 0.25 ms, the present output says only 1.500 against a bound of 1.2. The new line shows 0.250 ms for each counter and 2.250 ms for the rest. Most of the extra time is then in the calls, and 0.25 ms of it is in the step.

For the split I read the clock after each counter call and charge the time since the previous reading to that counter. The first lap starts from the same `t0` as the whole frame, so the three laps and the step together cover the frame with no gap, and the remainder can be obtained by subtraction. Timing `game->step()` on its own would need one more field and would tell me the same thing. The price is three extra clock reads, which happen only in changing frames and so count slightly against them. A steady clock read is normally tiny beside a frame, so I accept that rather than take the split from separate frames that the verdict would not cover.

I considered moving the verdict from the average to the median, since the median resists outliers. I decide against it. The bound of 1.2 is set against the ratio of averages, and a median would hide a change that is expensive only now and then, which is something this bench ought to catch. The ratio, the verdict and the exit status of 3 therefore keep their present basis, and the new figures only explain them. The comment at the top says so, to stop a reader from holding a median against the bound.

The averages must come out as they do today. I keep the summed duration beside the list of samples and divide it by the number of samples, which equals the old frame count because each frame adds exactly one sample. Averaging the millisecond values instead could differ in the last digits for no benefit. `changingMs`, `frozenMs` and `ratio` keep their names and meaning, so the two existing `printf` calls need no change.

Both kinds need the same bookkeeping, so I put the sum and the samples in one small struct and let `Times` hold two of them. The four statements in `main` that add a session to the total would otherwise grow to seven with the counters, and forgetting one would quietly spoil a figure. An `add` on `Times` keeps that merge next to the fields it has to cover. Storing a sample may reallocate the vector, but this happens after the frame's duration has been computed, so it falls outside the timed interval.

A very short run can leave one kind without frames: a session of one frame has only a changing or only a frozen one. The present average then divides zero by zero and prints a not-a-number value, and this stays so. `percentile` returns 0 when there are no samples, so the new median line is safe in that case. With 6 sessions of 90 frames, each kind collects 270 samples, and the 95th percentile then has about a dozen slower frames above it, so it does not hang on a single frame.

The figures depend on the machine, so a test cannot pin their values. What can be checked is the arithmetic: the three counters and the remainder add up to the average changing frame within rounding, the 95th percentile is never below the median of the same kind, and the totals after several sessions hold as many samples as there were frames. It is also worth checking that the existing lines are still printed first and in the same format, in case something reads them.

@@ -5,6 +5,10 @@
 // change, the logic and the drawing. The two kinds take turns frame after frame, so that they meet the
 // machine alike, and swap turns from one session to the next, so that neither always gets the same
 // frames of the scene. A text is rendered to a picture once per change, not once per frame.
+//
+// The bound is on the ratio of the averages. Two more lines help to explain it: the median and the 95th
+// percentile of each kind of frame (a steady cost, or a few slow frames), and the parts of an average
+// changing frame (moving each counter, then the logic and the drawing).
 //
 //   ./build/bench/bench/bench_texts [--sessions N] [--frames N]
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/Arguments.hpp"
 #include "bench/support/Scenes.hpp"
@@ -27,11 +32,36 @@
 constexpr double kBound = 1.2;
 constexpr int kWarmUp = 5;
 
+/// The frames of one kind, each timed whole.
+struct KindTimes {
+  Clock::duration total{};
+  std::vector<double> each;  ///< ms of every frame
+  void add(Clock::duration t) {
+    total += t;
+    each.push_back(milliseconds(t));
+  }
+  void add(const KindTimes& other) {
+    total += other.total;
+    each.insert(each.end(), other.each.begin(), other.each.end());
+  }
+  /// A duration summed over these frames, as ms per frame.
+  double perFrameMs(Clock::duration sum) const {
+    return milliseconds(sum) / static_cast<double>(each.size());
+  }
+};
+
 struct Times {
-  Clock::duration changing{}, frozen{};
-  long changingFrames = 0, frozenFrames = 0;
-  double changingMs() const { return milliseconds(changing) / static_cast<double>(changingFrames); }
-  double frozenMs() const { return milliseconds(frozen) / static_cast<double>(frozenFrames); }
+  KindTimes changing, frozen;
+  Clock::duration points{}, coins{}, lives{};  ///< spent moving each counter, within `changing`
+  void add(const Times& other) {
+    changing.add(other.changing);
+    frozen.add(other.frozen);
+    points += other.points;
+    coins += other.coins;
+    lives += other.lives;
+  }
+  double changingMs() const { return changing.perFrameMs(changing.total); }
+  double frozenMs() const { return frozen.perFrameMs(frozen.total); }
   double ratio() const { return changingMs() / frozenMs(); }
 };
 
@@ -46,14 +76,22 @@
     const bool changing = n % 2 == parity;
     const auto t0 = Clock::now();
     if (changing) {
+      auto from = t0;
+      const auto lap = [&from](Clock::duration& part) {
+        const auto now = Clock::now();
+        part += now - from;
+        from = now;
+      };
       ui.fActualizarPuntuacion(10);
+      lap(times.points);
       ui.fActualizarMonedas(1);
+      lap(times.coins);
       ui.fActualizarVidas(n % 4 == parity ? 1 : -1);
+      lap(times.lives);
     }
     game->step();
     const auto t = Clock::now() - t0;
-    (changing ? times.changing : times.frozen) += t;
-    ++(changing ? times.changingFrames : times.frozenFrames);
+    (changing ? times.changing : times.frozen).add(t);
   }
 }
 
@@ -73,15 +111,20 @@
       session(prison, moment, frames, s % 2, one);
       std::printf("session %d: changing %.3f ms, frozen %.3f ms a frame, ratio %.3f\n", s + 1,
                   one.changingMs(), one.frozenMs(), one.ratio());
-      all.changing += one.changing;
-      all.frozen += one.frozen;
-      all.changingFrames += one.changingFrames;
-      all.frozenFrames += one.frozenFrames;
+      all.add(one);
     }
     std::printf(
         "\n%d sessions of %d frames: texts changing %.3f ms per frame, frozen %.3f ms, ratio %.3f, %s %.1f\n",
         sessions, frames, all.changingMs(), all.frozenMs(), all.ratio(), verdict(all.ratio(), kBound).c_str(),
         kBound);
+    std::printf("median: changing %.3f ms, frozen %.3f ms; 95th percentile: changing %.3f ms, frozen %.3f ms\n",
+                percentile(all.changing.each, 50), percentile(all.frozen.each, 50),
+                percentile(all.changing.each, 95), percentile(all.frozen.each, 95));
+    const double points = all.changing.perFrameMs(all.points);
+    const double coins = all.changing.perFrameMs(all.coins);
+    const double lives = all.changing.perFrameMs(all.lives);
+    std::printf("a changing frame: points %.3f ms, coins %.3f ms, lives %.3f ms, logic and drawing %.3f ms\n",
+                points, coins, lives, all.changingMs() - points - coins - lives);
     return all.ratio() > kBound ? 3 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_texts: %s\n", e.what());
